When an e-mail's Date header holds fields that make no date-time, reading the message fails with an EConvertError that cannot show what the header says, because only converted numbers reach the check. A month written as "March" arrives there as 0. Please make the error useful: it should quote the date value, name the field that is wrong as it is written in the mail, and, when a message is being read, name the header. Long values must not flood the message, nor control characters garble it. The same dates must be refused as today, with the same exception type.

RewriteDate takes the date text apart, turns the pieces into integers and calls EncodeDateTime purely for its check: the result is dropped, and the call matters only because it raises EConvertError when the fields make no date-time. The type of that exception is right, but its message is built in a place that receives nothing except seven integers. Whatever it says, it cannot quote the text that was in the mail.

That loss is worst where the text is not a number in the first place. MonthNumber looks its argument up in a table of three-letter abbreviations, so "march" is not found and the month becomes 0. An hour written as "xx" would also become 0 through StrToIntDef, and 0 is a valid hour, so that one is accepted today and stays accepted. I am improving how a refusal is explained, and I do not want to change which dates are refused.

LoadFromStream passes the decoded value to RewriteDate inside the AddValue call and lets the exception through. Someone who sees the failure learns neither that the Date header caused it nor what the header contained. For a file with many headers that means opening the message by hand and guessing.

The check therefore moves to TryEncodeDateTime, which StuffDates.h declares beside EncodeDateTime with the same fields and the same documented ranges. It answers with a bool, so RewriteDate can raise the error itself while it still holds parts and hms, the pieces as they were written. I considered catching the exception from EncodeDateTime and wrapping its text, but that would still leave the wrong field unnamed. I also considered writing the ranges out in this file, but then the rules for valid dates would live in two places and could drift apart.

Only after the whole set is refused do I look for the culprit. The month comes first: 0 means the name was not recognised, and without a valid month the day cannot be judged. Next comes the year, tried with 1 January, then the day within its own month and year, so 30 Feb is reported as a wrong day. The hour and the minute are each tried with the other time fields at 0. If all of those pass, the second is what remains. When several fields are wrong, the message names the first one in that order, which is enough to explain the refusal.

Take "Tue, 5 March 2024 10:00:00 +0100". Under the present lines the month is 0, EncodeDateTime gets 2024, 0, 5, 10, 0, 0, 0 and raises, and the word "March" is gone by then. Under the new lines RewriteDate raises EConvertError with the text "Tue, 5 March 2024 10:00:00 +0100" in double quotes, followed by: is not a valid date: month "March". When the value comes from a header called Date, LoadFromStream puts Header "Date": in front of that.

A second example is "Sat, 31 Dec 2016 23:59:60 +0000", a leap second. The documented range for seconds is 0 to 59, so it is refused today and it is still refused. The new message ends with second "60", which tells the reader at once why an apparently sound date does not pass. Accepting leap seconds would be a separate decision about results, so I leave that alone.

The quoted text comes from a mail, so I cannot trust its shape. A header value may be very long, since kMaxLineBytes is 1 << 20, and an encoded word can decode to a line break or another control character. QuotedForMessage therefore keeps at most 80 characters, appends three dots when something was cut, and shows control characters as '?'. It cuts with Utf8Copy, which counts characters and not bytes, so a multi-byte character is not split. An ordinary date is far shorter than 80 characters and appears whole.

The header name belongs in LoadFromStream, because RewriteDate is a public static function that takes only a value and the tests call it directly. I catch EConvertError there, around the RewriteDate call alone, and throw a new EConvertError with the header name as the mail spells it. Callers that catch this type keep working. Reading still ends at the bad date, as it does now, and nothing is stored under DateTime in that case.

The existing tests expect EConvertError from RewriteDate for bad values, and that still holds. New tests should pin the message for an unknown month, for 30 Feb and for second 60, and check that a value of more than 80 characters is cut and that a control character is replaced. One more should load a small message with a bad Date header and check that the text starts with the header's name. A valid date should still give the same ISO text, since the formatting after the check does not change.

@@ -17,6 +17,9 @@
 // A header line (or a header with its continuation lines) longer than this is
 // cut: the rest of the line is skipped, not held.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// Error messages quote at most this many characters of a header's text.
+constexpr std::ptrdiff_t kMaxQuotedChars = 80;
 
 enum class THeaderKind { Plain, Email, DateTime };
 
@@ -206,6 +209,7 @@
     }
 }
 
+// 1-12 for a lower-cased three-letter English month name, 0 for any other text.
 int MonthNumber(const std::string& name) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -218,6 +222,23 @@
 int IntAt(const std::string& s, std::size_t from, std::size_t count) {
     if (from >= s.size()) return 0;
     return StrToIntDef(s.substr(from, count), 0);
+}
+
+// Text from the message in double quotes for an error message: long texts are cut,
+// control characters (an encoded word may hold them) are shown as '?'.
+std::string QuotedForMessage(const std::string& text) {
+    std::string shown = Utf8Copy(text, 1, kMaxQuotedChars);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == '\x7f') c = '?';
+    if (cut) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Raises EConvertError for a date value, naming the wrong field and its text as written.
+[[noreturn]] void RaiseBadDateField(const std::string& value, const char* field, const std::string& text) {
+    throw EConvertError(QuotedForMessage(value) + " is not a valid date: " + field + " " +
+                        QuotedForMessage(text));
 }
 
 // The older form "addr (Full Name)": the comment is the display name and the rest
@@ -317,8 +338,17 @@
     std::vector<std::string> hms = SplitAll(parts[3], ':');
     if (hms.size() != 3) return value;
     int hour = StrToIntDef(hms[0], 0), minute = StrToIntDef(hms[1], 0), second = StrToIntDef(hms[2], 0);
-    // Raises EConvertError for fields that make no date-time.
-    EncodeDateTime(year, month, day, hour, minute, second, 0);
+    // Raises EConvertError for fields that make no date-time. The error names the first
+    // wrong one: the month and the year before the day, which is judged by both.
+    TDateTime checked = 0;
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, checked)) {
+        if (month == 0) RaiseBadDateField(value, "month", parts[1]);
+        if (!TryEncodeDate(year, 1, 1, checked)) RaiseBadDateField(value, "year", parts[2]);
+        if (!TryEncodeDate(year, month, day, checked)) RaiseBadDateField(value, "day", parts[0]);
+        if (!TryEncodeTime(hour, 0, 0, 0, checked)) RaiseBadDateField(value, "hour", hms[0]);
+        if (!TryEncodeTime(0, minute, 0, 0, checked)) RaiseBadDateField(value, "minute", hms[1]);
+        RaiseBadDateField(value, "second", hms[2]);
+    }
     const std::string& zone = parts[4];
     const char* sign = zone[0] == '-' ? "-" : "+";
     char buf[64];
@@ -353,7 +383,14 @@
         if (kind == kinds.end()) continue;
         value = DecodeEncodedWords(value);
         if (kind->second == THeaderKind::DateTime) {
-            AddValue("DateTime", RewriteDate(value));
+            std::string date;
+            try {
+                date = RewriteDate(value);
+            } catch (const EConvertError& e) {
+                // The same error, with the header it comes from.
+                throw EConvertError("Header \"" + name + "\": " + e.what());
+            }
+            AddValue("DateTime", date);
             continue;
         }
         AddValue(name, value);
